The About dialog test can hang when it should fail. If the dialog opens but its picture control is missing, the failed check leaves the dialog open. The test then waits on it forever, and the tests after it do not run. A missing picture should show up as an ordinary test failure with the dialog closed, while the existing checks on caption and click stay.

The About test sends `kSysAbout` to the main window, and that send returns only once the modal dialog has closed. Everything that happens while the dialog is open is therefore in the lambda given to `panelstest::ActInModalLoop`. That lambda already cancels the dialog if the click does not end it within five seconds, so that the test fails on `closedByClick` and does not hang. The cancel is the lambda's last statement, though, and `ASSERT_NE(picture, nullptr)` comes before it. A failed `ASSERT_NE` is a plain `return`, and here it returns from the lambda only, so the cancel is skipped while the dialog is still open.

Suppose `about->GetDlgItem(1506)` gives null, for example because the control's id changes in the dialog template. With the present lines the assertion is recorded, the lambda returns, nobody sends `IDCANCEL`, and the `SendMessage` with `kSysAbout` keeps waiting. `EXPECT_EQ` on the caption and `EXPECT_TRUE(closedByClick)` are never reached. With the new lines the same null still fails the assertion, but leaving the lambda sends `IDCANCEL`, and the outer send returns. The caption is then compared as usual and `closedByClick`, still false, fails as a second symptom. The run goes on to the next test.

I could turn the assertion into an `EXPECT_NE` and put the click inside an `if`. That cures this one return, but the next assertion somebody writes into the lambda would bring the hang back. Moving the cancel into a destructor ties it to leaving the scope, and the assertion can stay as it is. `MenuChooser` already works this way in this file: it puts the previous hook back in its destructor. A small class, `CancelAtEnd`, does the same for the dialog. I create it directly after the null check on `about`, before the caption is read, so that every later exit from the lambda is covered.

The normal path needs care. When the click works, the dialog has already ended with `IDCANCEL`, and today no further command is sent to it. `Release` keeps that: it is called when `closedByClick` is true, and the destructor then does nothing. When the click has no effect, the five-second wait runs out, `Release` is not called, and the dialog is cancelled as before, only a moment later, when the lambda ends. Copying is deleted, since a copy would send a second cancel. If `about` itself is null there is no window to send a command to, so that check stays ahead of the guard and behaves as it does now.

No expected value changes, so with a dialog that has its picture the test makes the same checks and gets the same answers. The failing path cannot be pinned by a case of its own without a dialog that lacks the control. Giving `GetDlgItem` a wrong id for a moment is a simple way to check by hand that the test now fails and ends.

@@ -60,6 +60,25 @@
     window.GetWindowRect(&rect);
     return rect.Width();
 }
+
+// Cancels a modal dialog when the act on it is left, on whatever path. A failed assertion returns
+// from the act at once, and a dialog left open would keep the send that opened it from returning.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(CWnd& dialog) : m_dialog(&dialog) { }
+    ~CancelAtEnd()
+    {
+        if (m_dialog)
+            m_dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+    // For a dialog that has ended by other means: nothing is sent to it any more.
+    void Release() { m_dialog = nullptr; }
+
+private:
+    CWnd* m_dialog;
+};
 
 TEST_F(MainWindowTest, SystemMenuShowsOnAltSpaceAndRightClickWithTheProgramsItems)
 {
@@ -163,6 +182,9 @@
     panelstest::ActInModalLoop([&] {
         CWnd* about = CWnd::GetActiveWindow();
         ASSERT_NE(about, nullptr);
+        // From here on the dialog is cancelled however the act ends, also by a failed assertion, so
+        // the test fails on `closedByClick` and does not hang in the send below.
+        CancelAtEnd cancel(*about);
         caption = Title(*about);
         CWnd* picture = about->GetDlgItem(1506);
         ASSERT_NE(picture, nullptr);
@@ -172,10 +194,9 @@
         // dialog while its modal loop still runs.
         closedByClick =
             ui::test::WaitUntil([&] { return dialog->m_nModalResult == IDCANCEL; }, std::chrono::seconds(5));
-        // If the click did not close the dialog, it is cancelled here, so the test fails on
-        // `closedByClick` and does not hang in the send below.
-        if (!closedByClick)
-            about->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        // The click has ended the dialog already, so it gets no second cancel.
+        if (closedByClick)
+            cancel.Release();
     });
     window.SendMessage(WM_SYSCOMMAND, kSysAbout, 0);
     EXPECT_EQ(caption, "About Olvanis QX");
